The graph-colour dialog opens a colour chooser preset with the colour being edited, but the tests do not check that preset. They check what a confirmed choice stores, so a button whose chooser opens on another slot's colour, or with its components mixed up, would pass unnoticed. The user would then see the wrong starting colour and could store it by simply confirming.

We want test coverage showing that each of the 14 colour buttons opens the chooser on its own colour, in all three components, and that confirming this preset untouched leaves the graph colours as they were.

The gap sits between what the colour tests say and what they establish. The existing test ends with the message "the preset colour confirmed is stored unchanged", yet the answer the chooser gives there comes from the test's own script. The dialog hands the chooser a starting colour, and nothing compares that colour with anything. `ScriptedDialogs` takes an `initial` argument in `chooseColour`, but its log records the question and its title, and it has no accessor for the preset.

That matters because the mapping from buttons to slots is not straight. The `editedColour` table sends button 10 to slot 13 and buttons 11 to 13 to slots 10 to 12. Code that writes through this mapping but reads the starting colour by plain button index is an easy mistake to make. With the present tests, button 10 could open on slot 10's colour, receive the scripted answer red 200, green 10, blue 300, and still store 200, 10, 44 in slot 13 as expected. The check passes although the user was shown the wrong colour.

The cleanest place to record the preset might seem to be `ScriptedDialogs` itself, but that is shared support code, and this need belongs to one dialog. Feeding it the slot's present colour as an answer does not help either, since the result is then the same whatever the dialog passed in. I therefore want a small local `platform::DialogService`, `PresetChooser`, whose `chooseColour` stores `initial` and returns it untouched. A wrong preset then shows up in the recorded value, and probably also in the slot that the dialog writes back to.

`PresetChooser` has to take over from the fixture's scripted service for a while and then give way to it again. Its constructor keeps the service returned by `platform::dialogs()` and installs itself, and its destructor installs the kept one again. The fixture has already installed a service by the time a test body runs, so that reference is valid. Because the chooser is a local of the test body, the scripted service is back in force before `TearDown`. The other dialog kinds and message boxes have to be implemented as well, and there they report a failure, so an unrelated question cannot slip through as a quiet cancellation.

The colours from `SetUp` are too weak for this purpose, since slot i is red i with green and blue 0. A preset that dropped blue or swapped green and blue would look right. The new test therefore gives slot i the colour i, 100 + i, 200 + i, so the three components differ within each slot and from one slot to the next. For button 10 the expected preset is 13, 113, 213, whereas a chooser opened on slot 10 would record 10, 110, 210 and fail. I keep the preset as three ints, because `RgbColour` has no equality operator and narrowing to eight bits could hide a value outside 0 to 255.

For the expected slot I use `grphcolor::colourSlotOf` rather than a second copy of the table. On its own that would be somewhat circular, because the dialog probably uses the same function. So the existing test also checks `colourSlotOf(button)` against `editedColour[button]` for all 14 buttons. The hand-written table stays the independent reference, and the new test can rely on the function.

Within the loop, the count of chooser openings is checked after each click. Without it, a button that opened nothing would leave the previous button's preset in place, and the failure would then look like a wrong colour rather than a missing chooser. After the loop, the whole of `graphColours` is compared with a copy taken beforehand. That pins down that confirming the preset writes nothing different into the button's own slot and nothing into any other slot.

The dialog need not be shown for this, because the existing colour test also clicks buttons obtained through `colourButtons()` directly. The declared contract of `grphcolor` already says that the chooser is preset with the button's colour, so I expect these checks to hold with the program as it stands. Only the tests grow, and the one new include is the header that declares the service interface.

@@ -20,6 +20,7 @@
 #include "common/wutils.h"
 #include "pages/dcomment.h"
 #include "pages/grphcolor.h"
+#include "platform/dialogservice.h"
 #include "testsupport/modaldialogs.h"
 #include "testsupport/scripteddialogs.h"
 #include "testsupport/shots.h"
@@ -35,6 +36,42 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// Takes the place of the dialog service in force while it lives. Its colour chooser records the
+// colour it is preset with and confirms it untouched; any other dialog fails the test.
+class PresetChooser final : public platform::DialogService {
+public:
+    PresetChooser() : replaced_(platform::dialogs()) { platform::setDialogService(this); }
+    ~PresetChooser() override { platform::setDialogService(&replaced_); }
+
+    std::optional<platform::RgbColour> chooseColour(const platform::RgbColour& initial,
+                                                    const std::string&) override {
+        ++asked;
+        preset = {initial.red, initial.green, initial.blue};
+        return initial;
+    }
+    std::optional<std::string> chooseFile(const platform::FileRequest&) override { return unexpected(); }
+    std::optional<std::string> chooseFolder(const std::string&, const std::string&) override {
+        return unexpected();
+    }
+    std::optional<std::string> chooseFont(const std::string&) override { return unexpected(); }
+
+    int asked = 0;
+    std::array<int, 3> preset{};  // red, green, blue of the last opening
+
+protected:
+    platform::MessageAnswer showMessage(const platform::MessageRequest& request) override {
+        ADD_FAILURE() << "unexpected message " << request.textKey;
+        return request.defaultAnswer;
+    }
+
+private:
+    static std::optional<std::string> unexpected() {
+        ADD_FAILURE() << "only the colour chooser may open here";
+        return std::nullopt;
+    }
+    platform::DialogService& replaced_;
+};
 
 // Before each test, loads the English texts, points utils at them and gives every graph colour
 // slot a different red value. TearDown then fails the test if the scripted dialogs do not report
@@ -101,6 +138,7 @@
     // The thermocline button edits COLOR14; the three after it COLOR11 to COLOR13.
     const int editedColour[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12};
     for (int button = 0; button < 14; ++button) {
+        EXPECT_EQ(grphcolor::colourSlotOf(button), editedColour[button]) << "button " << button;
         // Green carries the button index so each write can be told apart. The chooser answers blue
         // 300 and the stored blue is expected to be 44, which is 300 - 256, the value kept in 8
         // bits.
@@ -124,6 +162,23 @@
     dialogs.answerColour(platform::RgbColour{before.red, before.green, before.blue});
     dialog.cb_profile->click();
     EXPECT_EQ(state.graphColours[3], before) << "the preset colour confirmed is stored unchanged";
+}
+
+TEST_F(GraphDialogs, ColourButtonsPresetTheChooserWithTheirOwnColour) {
+    // Three different components in each slot, so that a swapped or dropped one shows up too.
+    for (std::size_t i = 0; i < state.graphColours.size(); ++i)
+        state.graphColours[i] = Colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                                       static_cast<std::uint8_t>(200 + i)};
+    const auto before = state.graphColours;
+    grphcolor dialog(state, utils);
+    PresetChooser chooser;
+    for (int button = 0; button < 14; ++button) {
+        const int slot = grphcolor::colourSlotOf(button);
+        dialog.colourButtons()[static_cast<std::size_t>(button)]->click();
+        EXPECT_EQ(chooser.asked, button + 1) << "button " << button;
+        EXPECT_EQ(chooser.preset, (std::array<int, 3>{slot, 100 + slot, 200 + slot})) << "button " << button;
+    }
+    EXPECT_EQ(state.graphColours, before) << "confirming the presets changes no colour";
 }
 
 TEST_F(GraphDialogs, ColourDialogClosesConfirmedByButtonEnterOrEscapeAndKeepsItsChoices) {
